The table file tests check the image, the controls and the bytes on disk, but they do not check which table file the window says it holds or whether it counts the edits as unsaved. A failed Save that cleared the modified state would lose work at the next Open without a question. Cover the table name and modified state at start-up, after edits, after Save succeeds, fails or is cancelled, and after Open fails, is declined or is confirmed. Also cover answering Cancel to the unsaved-edits question before Open and before Restore: the edits must stay.

The window keeps a record of the table file its data belongs to and of whether the data has changed since then. That record decides whether the user is asked before a command throws edits away. The checks in this fixture compare the image through expectImage and the widgets through controlStates, and neither of them reads the record. A command could therefore leave the image and the controls correct and still name the wrong file or forget that there are edits.

The failed Save is the clearest example. The present test saves into a folder that does not exist and then looks only at the box with "Save Error!". Suppose the window took the new name and cleared the modified state before it found out that the file could not be written. The box would be the same and the test would pass, yet the next Open would discard the edits without asking.

The window already offers what the tests need. TForm1 has a public unsavedEdits() accessor, and UnsavedEdits has path(), name() and modified(). Its header says that the path is empty and the name is kUntitledName while the data came from no table file. I can read all three from the fixture, so no production code has to change.

I put the three comparisons into one helper, expectTable, which takes the expected path, the expected modified state and a short text for the step. It derives the expected name from the path: for a path ending in "/site.tbl" it expects "site.tbl", and for an empty path it expects "Untitled". Checking the name and the path together catches the case where only one of them is updated. The step text goes into SCOPED_TRACE, because several calls in one test would otherwise fail at the same helper line with nothing to tell them apart.

I considered adding the record to controlStates instead, since that snapshot is already compared before and after commands. That would be wrong for its purpose, because two snapshots with equal controls can rightly belong to different files. A start-up snapshot and one taken after reopening a saved file show the same controls, but the first is "Untitled" and the second has a name. A separate helper keeps the two questions apart.

I also considered comparing the text in the status bar. That text combines the name and the mark, and its exact form is a matter of display. The values behind it decide whether the question is asked, so I compare those and leave the wording free.

For the failed Save I make an edit first. Without one, the window is unmodified both before and after, and a wrongly cleared state could not be noticed. With capcode 100 typed into edtAddr1, the correct result is an empty path and modified true, while an implementation that recorded the save too early would give the path of "no-such-folder/unit.tbl" and modified false. The present assertions accept both results, and the new one accepts only the first. The number of boxes stays at one, because typing a valid capcode shows none.

A new test follows the record through the ordinary sequence. At start-up it expects no path and no edits. After typing 100 it expects modified, and a Save whose dialog is cancelled must leave both values alone. A Save to "site.tbl" must then set the path and clear the modified state. As in the other tests here, a Save without a queued file answer counts as cancelled.

The same test also undoes edits by hand. UnsavedEdits compares content and does not count edits, so an edit that is typed back should no longer count. I type 2000000 and then 100 into edtAddr1, and the stored capcode returns to the seven digits that were saved. I do the same with cboHeartBeat, moving it to position 3 and back to the position it showed before. One key field and one configuration list cover two different parts of the compared content. I leave out a canned check box, because clearing it also clears the message of its key, so going back might not restore the same bytes.

The other gap is the answer Cancel. The recording prompter answers Discard when its queue is empty, so a test reaches Cancel only if it queues that answer. The contract of mayDiscardEdits says that Cancel stops the caller. For Open I save two different tables, make edits over the second one, and then ask to open the first with Cancel queued. If Cancel were ignored, edtAddr1 would not keep the 100 just typed, so the comparison of image and controls fails in that case. The box must name "kept.tbl", because that is the file the edits belong to.

I do not assert whether the file dialog appears in that case. The contract says that the command stops, but it does not say on which side of the dialog the question comes. The promise to the user is that the edits survive, and expectImage, controlStates and expectTable check exactly that. The queued file answer may stay unused, which is harmless because the test ends there.

Restore needs its own test, because it has a second question of its own after the one about edits. With Cancel queued, exactly one box must appear, and it must be the one with Save, Discard and Cancel. A count of two would mean that Restore went on after the user had said stop. This test starts from no file, so the question has to contain "Untitled", and the record must still be without a path and modified afterwards.

The existing Open tests need only small additions. In the loop over unreadable files, the window holds no table file and no edits, so I expect the same after each failure. This is the place where a name taken from a bad file would show. In the damaged table test, answering No must keep "other.tbl", which is the file saved just before, while answering Yes must move the window to "site.tbl" with no unsaved edits. In both branches edtAddr1 is already checked, so the new lines add only the record.

All of these expectations describe what the window is documented to do, so they should hold for the program as it stands. The one assumption I have to watch is that the modified state is current right after a control's handler. The comment on updateUnsavedMark says that it runs after every handler, so I read the state directly and do not call that function from the tests. Calling it would hide a handler that forgets to update the state, which is one of the faults these checks are meant to find.

@@ -72,6 +72,17 @@
         return out;
     }
 
+    // Which table file the window says it holds, and whether it counts edits as unsaved. An empty
+    // path stands for data that came from no table file.
+    void expectTable(const std::string& path, bool modified, const char* when) {
+        SCOPED_TRACE(when);
+        const UnsavedEdits& edits = window->unsavedEdits();
+        EXPECT_EQ(edits.path(), path);
+        EXPECT_EQ(edits.name(), path.empty() ? std::string(kUntitledName)
+                                             : std::filesystem::path(path).filename().string());
+        EXPECT_EQ(edits.modified(), modified);
+    }
+
     // A table whose bytes are far from anything the start-up image holds.
     static std::vector<Byte> patternedTable(std::size_t size) {
         std::vector<Byte> bytes(size);
@@ -184,13 +195,84 @@
 }
 
 TEST_F(TableFileWindow, SaveThatCannotWriteSaysSaveError) {
+    // An edit comes first, so the test can see that a Save that wrote nothing leaves it unsaved.
+    typeAndLeave(control<QLineEdit>("edtAddr1"), "100");
     // The parent folder does not exist, so opening the file for writing fails.
     save(folder.file("no-such-folder/unit.tbl"));
+    expectTable("", true, "after the failed Save");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "Save Error!");
     EXPECT_EQ(prompter.boxes[0].caption, "NV820 Zeda");
     EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Exclamation);
     EXPECT_EQ(prompter.boxes[0].buttons, BoxButtons::Ok);
+}
+
+TEST_F(TableFileWindow, TableNameAndModifiedStateFollowEditsAndSave) {
+    auto* field = control<QLineEdit>("edtAddr1");
+    expectTable("", false, "at start-up");
+    typeAndLeave(field, "100");
+    expectTable("", true, "after the first edit");
+    // No file answer is queued, so this dialog comes back cancelled.
+    trigger(*window, "Save1");
+    expectTable("", true, "after the cancelled Save");
+
+    const std::string path = folder.file("site.tbl");
+    save(path);
+    expectTable(path, false, "after Save");
+
+    // The content is compared, not the number of edits: an edit undone by hand is no edit.
+    typeAndLeave(field, "2000000");
+    expectTable(path, true, "after a new capcode");
+    typeAndLeave(field, "100");
+    expectTable(path, false, "after typing the saved capcode again");
+    auto* list = control<QComboBox>("cboHeartBeat");
+    const int saved = list->currentIndex();
+    choose(list, 3);
+    expectTable(path, true, "after a new list position");
+    choose(list, saved);
+    expectTable(path, false, "after choosing the saved position again");
+}
+
+TEST_F(TableFileWindow, CancellingTheQuestionBeforeOpenKeepsTheEdits) {
+    // Two tables with different capcodes, so loading the first one could not go unnoticed.
+    const std::string other = folder.file("other.tbl");
+    save(other);
+    typeAndLeave(control<QLineEdit>("edtAddr1"), "2000000");
+    const std::string kept = folder.file("kept.tbl");
+    save(kept);
+    typeAndLeave(control<QLineEdit>("edtAddr1"), "100");
+    click(control<QCheckBox>("chkCan1"));
+    typeAndLeave(control<MemoEdit>("memCanMsg1"), "edited");
+    choose(control<QComboBox>("cboTimeout"), 6);
+    const ImageCopy before = copyOfImage();
+    const auto shown = controlStates();
+
+    prompter.boxAnswers = {BoxResult::Cancel};
+    open(other);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].buttons, BoxButtons::SaveDiscardCancel);
+    // The question names the file the edits belong to, not the one about to be opened.
+    EXPECT_NE(prompter.boxes[0].text.find("kept.tbl"), std::string::npos) << prompter.boxes[0].text;
+    expectImage(before);
+    EXPECT_EQ(controlStates(), shown);
+    expectTable(kept, true, "after the cancelled question");
+}
+
+TEST_F(TableFileWindow, CancellingTheQuestionBeforeRestoreKeepsTheEdits) {
+    typeAndLeave(control<QLineEdit>("edtAddr1"), "100");
+    choose(control<QComboBox>("cboHeartBeat"), 3);
+    const ImageCopy before = copyOfImage();
+    const auto shown = controlStates();
+
+    prompter.boxAnswers = {BoxResult::Cancel};
+    trigger(*window, "Restoreallfactorysettings1");
+    // Only the question about the edits: Restore stops before it asks its own.
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].buttons, BoxButtons::SaveDiscardCancel);
+    EXPECT_NE(prompter.boxes[0].text.find(kUntitledName), std::string::npos) << prompter.boxes[0].text;
+    expectImage(before);
+    EXPECT_EQ(controlStates(), shown);
+    expectTable("", true, "after the cancelled question");
 }
 
 TEST_F(TableFileWindow, OpenDialogAsksForAnExistingTableFile) {
@@ -282,6 +364,8 @@
         // A failed Open must leave both the image and every control exactly as they were.
         expectImage(before);
         EXPECT_EQ(controlStates(), shown);
+        // Nor may the window take the name of a file it could not load.
+        expectTable("", false, "after the failed Open");
     }
 }
 
@@ -324,6 +408,8 @@
         EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Warning);
         expectImage(before);
         EXPECT_EQ(text(control<QLineEdit>("edtAddr1")), "0000100");
+        // The window still holds the table saved just before.
+        expectTable(folder.file("other.tbl"), false, "after answering No");
 
         prompter.clear();
         prompter.boxAnswers = {BoxResult::Yes};
@@ -331,6 +417,7 @@
         EXPECT_EQ(prompter.boxes.size(), 1u);
         // Answering Yes loads the table anyway, and edtAddr1 shows the 2000000 saved in good.tbl.
         EXPECT_EQ(text(control<QLineEdit>("edtAddr1")), "2000000");
+        expectTable(folder.file("site.tbl"), false, "after answering Yes");
     }
     // A whole table opens without a word.
     prompter.clear();
